The world tile benchmarks start their tile in the world's middle without checking that it fits. A pair of sizes whose tile runs past the border goes straight into generation, which requires a rectangle inside the world. Such a pair should be reported as a benchmark error that says what to change, before any expensive setup.

Both tile benchmarks take a tile side and a world side from their arguments and place the tile at `at = (world - 1) / 2` on both axes. They then call `Generate` with that corner and never compare the two sizes. `HeightMapWindows::Generate` and `WorldWindows::Generate` both state that the rectangle must lie inside the map, so an ill-chosen pair breaks their contract. Whatever follows, a crash or a timing of meaningless cells, would not point at the arguments.

The tile covers `[at, at + tile)`, so it fits exactly when `tile <= world - at`. I test `tile > world - at` because the subtraction cannot overflow for a real world size, whereas `at + tile` could wrap in `uint32_t`. On failure I use `state.SkipWithError` and return, which is the library's own way to mark one benchmark as failed and let the others run. An `assert` would vanish in a release build, where benchmarks are normally run, and would otherwise stop the whole process. Clamping the tile would be worse still, since the figures would then belong to a different size than the one in the benchmark's name. That name already carries both arguments, so the message only needs to state the rule and the remedy.

The check has to come before the setup, so `at` is computed earlier. This matters most in `BM_ErodedWorldTile`, where `ComputeWorldStage` erodes a whole stage before the first iteration, and that work would be wasted on a pair that cannot run.

With a tile of 4097 and a world of 4097, `at` is 2048. Today `Generate` is asked for cells up to 6144, past the last cell 4096; with the check, 4097 exceeds 2049 and the benchmark reports the error. With 8193 and 16385, `at` is 8192 and exactly 8193 cells remain, so the tile still runs. Those two pairs are the ones to try by hand, because the second pins down the boundary. The pair 4097 and 32769 has 16385 cells available and is measured as before.

@@ -16,9 +16,16 @@
 {
     const auto tile = static_cast<uint32_t>(state.range(0));
     const uint32_t world = static_cast<uint32_t>(state.range(1));
+    const uint32_t at = (world - 1) / 2;
+    // Generate takes only rectangles inside the world: sizes that do not fit
+    // are reported, not measured.
+    if (tile > world - at) {
+        state.SkipWithError("the tile starts in the world's middle and reaches past its border: "
+                            "use a smaller tile or a larger world");
+        return;
+    }
     const HeightMapWindows windows(world, TerrainParameters{});
     Array2D<float> cells(tile, tile);
-    const uint32_t at = (world - 1) / 2;
     for (auto _ : state) {
         windows.Generate(cells, at, at, 0);
         benchmark::DoNotOptimize(cells.Row(tile / 2));
@@ -47,6 +54,13 @@
 {
     const auto tile = static_cast<uint32_t>(state.range(0));
     const uint32_t world = static_cast<uint32_t>(state.range(1));
+    const uint32_t at = (world - 1) / 2;
+    // As in BM_WorldTile, and before the stage, which is long to compute.
+    if (tile > world - at) {
+        state.SkipWithError("the tile starts in the world's middle and reaches past its border: "
+                            "use a smaller tile or a larger world");
+        return;
+    }
     TerrainParameters parameters;
     parameters.roughness = 0.62f;
     parameters.sharpness = 0.25f;
@@ -54,7 +68,6 @@
     const auto stage = std::make_shared<const WorldStage>(ComputeWorldStage(parameters, world, 0));
     const WorldWindows windows(parameters, stage);
     Array2D<float> cells(tile, tile);
-    const uint32_t at = (world - 1) / 2;
     for (auto _ : state) {
         windows.Generate(cells, nullptr, at, at, 0);
         benchmark::DoNotOptimize(cells.Row(tile / 2));
